Save as in the level editor leaves no lasting trace. If the file system cannot say whether the typed name exists, or whether it is the level file already being edited, the error is dropped and the save carries on as if the answer were no. A failed save, a replaced file and a discarded recovery file are not recorded on standard error here either. Please have save as write a line there in these cases, and when the level moves to another file name, giving the names and the system's reason. What gets saved, asked and shown in the window must stay as it is.

saveAsTyped passes one std::error_code to both std::filesystem::exists and std::filesystem::equivalent, and never reads it. Both functions return false when they fail, so a failure looks exactly like a plain no. When exists fails, the replace question is skipped and the save goes ahead. When equivalent fails, the typed file is taken for a different one, and the designer is asked about replacing what may be their own level. Nothing afterwards explains either outcome.

The rest of the function is just as quiet. If saveLevel returns false, filePath goes back to the previous name and the function returns. On success the level file changes name, an existing file may have been overwritten, and recovery.drop may discard the old file's recovery data, all without a record here. saveLevel probably gives its reason on the message line, but the next message overwrites that line, so someone asking later which file was replaced has nothing to look at.

I write to standard error rather than add more messages to the window. The message line holds one text at a time, and the question about replacing a file already needs it at exactly this point. A second message there would hide the question or be hidden by it. Standard error keeps every line in order and leaves the window alone. I also keep the decisions themselves: refusing to save when exists fails might be reasonable, but it is a change of behaviour and not a diagnostic, so the new line only states that the save proceeds without asking.

The error has to be read at two separate moments. After exists, a set error means a real failure, because the overload taking an error_code clears it for a file that is simply missing. An ordinary new name therefore prints nothing at that step. After equivalent, I look at the error only when exists is true, since otherwise equivalent was never called and the code could still hold the first failure, which would then be reported twice. I also leave out no_such_file_or_directory there. It normally means that the present level file has not been written to disk yet, which is an ordinary state, and treating the typed name as another file is then correct.

Take Loop.lvl, a symbolic link that points to itself, on a platform that reports this as too many levels of symbolic links. Today exists is false, error is set and ignored, and saveLevel is tried without a question. With the new lines the same path is followed, but standard error first says that save as cannot tell whether Loop.lvl exists, gives the system's text in brackets, and adds that it is saving without asking to replace it. If saveLevel then fails, a second line names Loop.lvl, the level file that stays in use, and the current message text.

Now take a level file Level.lvl and an existing, different Cave.lvl. The first Enter asks about replacing it, as now, and prints nothing. After Ctrl+Shift+S and a successful save, standard error reads "Save as: saved Cave.lvl, replacing the file there; the level file was Level.lvl". If the recovery keeper wrote a file for Level.lvl, another line says that it is being dropped. I keep the result of exists && !current in a local so that the question and the later line rest on the same answer.

Saving under the name already in use prints no success line, because no file name changes and the recovery step never applied to that case. Returning early when previous equals filePath keeps that condition in one place. The failure line has to be built before previous is moved back into filePath, otherwise it would name an emptied string. It relies on saveLevel having just set the message, which I still have to check in its body.

A test should redirect std::cerr and pin down three things: a new name gives a line naming both files without the replacing words, a confirmed replacement includes them, and a failed save names the file that stays. It should also check that filePath and the replace question come out as before in each case. The looping link suits a test only on platforms that allow such links.

@@ -2,6 +2,8 @@
 // to open one (Ctrl+O), and the field a name is typed into to save as (Ctrl+Shift+S).
 #include <SFML/Window/Keyboard.hpp>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,18 @@
     const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
     const float bottom = list.position.y + list.height * static_cast<float>(list.shownRows() + 1);
     return x >= list.position.x && x < list.position.x + list.width && y >= list.position.y && y < bottom;
+}
+
+// One line on standard error about a save as: the message line keeps only its latest text.
+void reportSaveAs(const std::string& what) {
+    std::cerr << "Save as: " << what << '\n';
+}
+
+// The file system could not say whether `question` holds: why, and what save as does
+// without the answer.
+void reportUnanswered(const std::string& question, const std::error_code& error,
+                      const std::string& consequence) {
+    reportSaveAs("cannot tell whether " + question + " (" + error.message() + "); " + consequence);
 }
 
 }  // namespace
@@ -97,9 +111,16 @@
     }
     std::error_code error;
     const bool exists = std::filesystem::exists(platform::toPath(name.file), error);
+    if (error) reportUnanswered(name.file + " exists", error, "saving without asking to replace it");
     const bool current =
         exists && std::filesystem::equivalent(platform::toPath(name.file), platform::toPath(filePath), error);
-    if (exists && !current && !(replace && replaceAsked == name.file)) {
+    // A level file not on the disk yet is no failure: the typed name is another file's then.
+    if (exists && error && error != std::errc::no_such_file_or_directory) {
+        reportUnanswered(name.file + " is the level file " + filePath, error,
+                         "taking it for another file");
+    }
+    const bool otherFile = exists && !current;
+    if (otherFile && !(replace && replaceAsked == name.file)) {
         replaceAsked = name.file;
         status.showMessage(name.file + " exists: Ctrl+Shift+S again to replace it", Until);
         return;
@@ -107,12 +128,21 @@
     std::string previous = std::move(filePath);
     filePath = name.file;
     if (!saveLevel()) {
+        // The message line holds the reason until the next message.
+        reportSaveAs(filePath + " could not be saved, " + previous +
+                     " stays the level file: " + status.messageText());
         filePath = std::move(previous);
         return;
     }
     closeNameField();
+    if (previous == filePath) return;
+    reportSaveAs("saved " + filePath + (otherFile ? ", replacing the file there" : "") +
+                 "; the level file was " + previous);
     // The changes the old file's recovery file kept are saved now, under the new name.
-    if (previous != filePath && recovery.wrote(previous)) recovery.drop(previous);
+    if (recovery.wrote(previous)) {
+        reportSaveAs("dropping the recovery file of " + previous);
+        recovery.drop(previous);
+    }
 }
 
 void LevelEditor::onDialogKey(int code, KeyModifiers mods) {
